Cutting a closed path does not account for everything it changes. A filled shape without an outline gains a stroke, so it can cover more ground, yet its owner is not told that its cached box is out of date, either at the cut or when the cut is undone or redone. The damage area gets no box at all for an unfilled shape, and only the box from after the cut for a filled one. Please make the closed cut report both properly, and have the cut itself run its steps in the same order as redo. Undo must still restore the graphic exactly.

The closed cut in `cutClosedPath` changes up to five things on one graphic: its path, its closed flag, its stroke colour, its line width and its fill. Each change appears twice in the present code, once as a direct call and once as the redo half of a `recordUndo` pair. Nothing ties the two together, so the live cut and the redone cut match only as long as somebody keeps them matched by hand.

They already differ in one respect. The live cut calls `setClosed(false)` right after `setPath(opened)`, before it looks at the fill, while the matching record is made at the very end of the group. The comment beside the call admits this: the undo steps need a different order. Redo therefore strokes and unfills a graphic that is still closed, whereas the live cut does the same to one that is already open.

The undo order is right and has to stay. An open path takes no fill, so undo must close the graphic before it gives the fill back, which means the closed flag is recorded last. Nothing forces the live cut to open the graphic early, though. If it opens the graphic last as well, the live order and the redo order are the same, and one callable can serve both.

The second problem is the owner's box. `PVGraphic::setOwnerBboxDirty` exists for changes that a graphic does not report itself, and its description names attribute settings and undo replays. A closed cut is both. It sets a stroke colour and a line width, and its recorded actions replay them later, but neither the direct calls nor the actions tell the owner anything. The owner's cached box, and the spatial index of a display list, can therefore probably go stale after a cut.

Take a square from 0 to 100 on both axes, filled in red, with no stroke and a line width of 1, cut while the tool context's `maxLineWidth` is 10. Under the present lines it gets a red stroke 10 wide, which reaches about 5 units outside the old edge, so the painted box runs from roughly -5 to 105. The owner hears nothing and may go on using 0 to 100. Under the new lines the last step calls `setOwnerBboxDirty`, so the owner knows it has to measure that graphic again.

The timing of that call matters for undo and redo. The owner should be told once all the attributes have their final values. On redo the last action is the closed flag, so its redo half carries the call. On undo the actions run backwards and the path step, recorded first, runs last, so its undo half carries the call. For the square, undo closes it, restores the red fill, sets the width back to 1, clears the stroke, puts the old path back and then notifies the owner.

The third problem is the damage area. At present `addDamageRect` is called only inside the branch for a non-zero `fillType`, and only after the changes. A closed path that is stroked but not filled therefore gets no rectangle from this function, although its corner at the cut turns into two line ends. Whether `setPath` marks damage on its own still has to be checked, but the function should not depend on that for one kind of shape and not for the other.

The box from after the cut is not enough for a filled shape either. Suppose a filled triangle has a mitred stroke 10 wide and a 60 degree apex, and the cut falls on the apex. The miter reaches 10 units past the vertex. With butt caps, the two ends left by the cut reach only about 2.5 units past it along the same axis. A rectangle measured afterwards misses roughly 7.5 units of the old spike. Adding the box from before the cut as well covers it, for the first drawing and for undo and redo, because the same area serves both ends of the group.

I could patch this in place by adding two owner calls and moving the damage line. That would leave every step written twice, and the order mismatch with its apologetic comment would remain. I prefer a small helper, `applyCutStep`, that takes the undo and redo halves, records both and then runs the redo half. What the cut does now is then by construction what redo does later.

The stroke and the fill each get a function of their own on top of that helper. `strokeForLostFillRecorded` works out the colour, which is the fill colour for a plain fill and black for any other, and sets stroke and width as one step. Its undo half restores the width and then clears the stroke, the order in which the two separate records are undone today. It can simply clear the stroke because it is called only when `strokeColor()` is empty.

`removeFillRecorded` keeps the two existing ways to restore a fill. A plain fill is restored from its colour, and any other fill from the shared `PVSpecialFill` object, so the very same object comes back. In both cases the old value is read before the step runs, since afterwards there would be nothing to read. The typed empty optional stays, because it picks the colour overload of `setFill`.

Reordering the live cut carries a small risk that I want to be clear about. The stroke is now set, and the fill removed, while the graphic still counts as closed. Redo already does exactly that with the present records, so the setters are probably indifferent to it. The final state is the same set of values. The closing `totalBbox()` is still read after the graphic is open, so line ends rather than a join decide its extent.

Several things stay as they are. The split is still computed before the group opens, so a cut that cannot be made returns without touching the graphic or the history. The group still carries the localized name "Cut Path" and ends with a single `postDesignChanged`. The line width still comes from the tool context when there is one and from the graphic otherwise, and a shape that already has a stroke keeps its colour and width.

A test should cut a filled, unstroked closed path under a wide current line width and check that the owner is notified after the cut, after undo and after redo. It should compare path, closed flag, fill, stroke and width at each stage, once with a plain fill and once with a gradient, where the restored fill must be the same object. A further case with an unfilled closed path should check that the announced area covers the graphic's `totalBbox()` from before and after the cut.

@@ -3,7 +3,9 @@
  * it; the release takes that hit, checks that it still fits the graphic, and makes the cut there.
  * A closed path is opened in place and loses its fill, while an open one is replaced by two
  * graphics. Both ways first compute the new geometry, then record everything as one undo group and
- * post a design change, so a cut that cannot be made leaves no undo entry.
+ * post a design change, so a cut that cannot be made leaves no undo entry. The steps of a closed cut
+ * are made in the very order in which redo repeats them. Its damage area holds the graphic's box
+ * from before and after the cut, and the graphic's owner is told that the box has changed.
  */
 #include "tools/paths/PVCutPathTool.h"
 
@@ -36,6 +38,7 @@
 using platform::BezierPath;
 using platform::Point;
 using PathHit = PVControlPointOverlay::PathHit;
+using GraphicPtr = PVCutPathTool::GraphicPtr;
 
 namespace {
 
@@ -48,6 +51,8 @@
 constexpr double kShortestPath = 0.0001;
 // How near the pressure curve the cut's pressure point must lie.
 constexpr double kPressureReach = 0.1;
+// The fill type of a graphic filled with one plain colour.
+constexpr std::uint64_t kPlainFill = 1;
 
 // One slot shared by all instances of the tool. While it is empty, pause() really sleeps, blocking
 // the calling thread.
@@ -93,6 +98,55 @@
   if (numPointsInBezierPath(pieces.first) < 2 || numPointsInBezierPath(pieces.second) < 2)
     return std::nullopt;
   return pieces;
+}
+
+// Records one step of a cut and makes it. The change is made by running `redo` itself, so the cut
+// and its redo cannot differ. Steps are undone in the reverse of the order they are made in.
+template <typename Undo, typename Redo>
+void applyCutStep(PVUndoer& undoer, const Undo& undo, const Redo& redo)
+{
+  undoer.recordUndo(undo, redo);
+  redo();
+}
+
+// Strokes a graphic that has no stroke and is about to lose its fill, so that it stays visible.
+void strokeForLostFillRecorded(PVUndoer& undoer, const GraphicPtr& graphic, std::uint64_t fillType, double width)
+{
+  // Only a plain fill has a single colour to pass on; an outline replacing any other fill becomes
+  // black.
+  const std::optional<platform::Color> fill = graphic->fillColor();
+  const platform::Color colour = fillType == kPlainFill && fill ? *fill : platform::Color::deviceHSB(0, 0, 0, 1);
+  const double oldWidth = graphic->maxLineWidth();
+  // Undo can simply clear the stroke colour, because there was none. The line width did have a
+  // value, so the old one is kept for undo.
+  applyCutStep(
+      undoer,
+      [graphic, oldWidth] {
+        graphic->setMaxLineWidth(oldWidth);
+        graphic->setStrokeColor(std::nullopt);
+      },
+      [graphic, colour, width] {
+        graphic->setStrokeColor(colour);
+        graphic->setMaxLineWidth(width);
+      });
+}
+
+// Takes the fill away. The old fill is read before the step runs; afterwards there would be nothing
+// to restore.
+void removeFillRecorded(PVUndoer& undoer, const GraphicPtr& graphic, std::uint64_t fillType)
+{
+  // The typed empty optional selects the colour overload of setFill(), which clears a special fill
+  // as well.
+  const auto removeFill = [graphic] { graphic->setFill(std::optional<platform::Color>()); };
+  if (fillType == kPlainFill) {
+    const std::optional<platform::Color> fill = graphic->fillColor();
+    applyCutStep(undoer, [graphic, fill] { graphic->setFill(fill); }, removeFill);
+  } else {
+    // The action shares ownership of the special fill, so the very same object can be put back
+    // after the graphic has let go of it.
+    const std::shared_ptr<PVSpecialFill> fill = graphic->specialFill();
+    applyCutStep(undoer, [graphic, fill] { graphic->setFill(fill); }, removeFill);
+  }
 }
 
 }  // namespace
@@ -228,57 +282,45 @@
     return;
   const GraphicPtr graphic = hit.graphic;
   auto area = PVDamageArea::damageArea();
+  // The join at the cut may reach further out than the two line ends that take its place, so the
+  // box from before the cut counts too.
+  area->addDamageRect(graphic->totalBbox());
   undoer_->beginUndoGroupingWithUndoDamageArea(area);
   undoer_->setActionName(platform::localized("Cut Path"));
   const BezierPath old = hit.path;
   // The actions hold the graphic by shared pointer and the paths by value, since they outlive the
   // hit they came from.
-  undoer_->recordUndo([graphic, old] { graphic->setPath(old); }, [graphic, opened] { graphic->setPath(opened); });
-  graphic->setPath(opened);
-  // Opened here but recorded only at the end of the group, because the undo steps need a different
-  // order.
-  graphic->setClosed(false);
+  // This step is undone last, when everything else is back, so its undo tells the owner that the
+  // graphic's box has changed.
+  applyCutStep(
+      *undoer_,
+      [graphic, old] {
+        graphic->setPath(old);
+        graphic->setOwnerBboxDirty();
+      },
+      [graphic, opened] { graphic->setPath(opened); });
   // Type 0 means no fill, so there is nothing to move to the outline or to remove. Type 1 is a
   // plain colour, and other types are kept as special fills.
   if (const std::uint64_t fillType = graphic->fillType(); fillType != 0) {
     if (!graphic->strokeColor()) {
       // The outline stays visible in the colour it was filled with.
-      const std::optional<platform::Color> fill = graphic->fillColor();
-      // Only a plain fill has a single colour to pass on; an outline replacing any other fill
-      // becomes black.
-      const platform::Color colour = fillType == 1 && fill ? *fill : platform::Color::deviceHSB(0, 0, 0, 1);
+      // It takes the current line width, or keeps the graphic's own when there is no tool context.
       const double width = toolContext_ ? toolContext_->maxLineWidth() : graphic->maxLineWidth();
-      const double oldWidth = graphic->maxLineWidth();
-      graphic->setStrokeColor(colour);
-      graphic->setMaxLineWidth(width);
-      // Undo can simply clear the stroke colour, because this branch runs only when there was
-      // none. The line width did have a value, so the old one is kept for undo.
-      undoer_->recordUndo([graphic] { graphic->setStrokeColor(std::nullopt); },
-                          [graphic, colour] { graphic->setStrokeColor(colour); });
-      undoer_->recordUndo([graphic, oldWidth] { graphic->setMaxLineWidth(oldWidth); },
-                          [graphic, width] { graphic->setMaxLineWidth(width); });
+      strokeForLostFillRecorded(*undoer_, graphic, fillType, width);
     }
-    if (fillType == 1) {
-      // The old fill is read before setFill() below removes it; afterwards there would be nothing
-      // to restore.
-      const std::optional<platform::Color> fill = graphic->fillColor();
-      undoer_->recordUndo([graphic, fill] { graphic->setFill(fill); },
-                          [graphic] { graphic->setFill(std::optional<platform::Color>()); });
-    } else {
-      // The action shares ownership of the special fill, so the very same object can be put back
-      // after the graphic has let go of it.
-      const std::shared_ptr<PVSpecialFill> fill = graphic->specialFill();
-      undoer_->recordUndo([graphic, fill] { graphic->setFill(fill); },
-                          [graphic] { graphic->setFill(std::optional<platform::Color>()); });
-    }
-    // The typed empty optional selects the colour overload of setFill(), which clears a special
-    // fill as well.
-    graphic->setFill(std::optional<platform::Color>());
-    area->addDamageRect(graphic->totalBbox());
+    removeFillRecorded(*undoer_, graphic, fillType);
   }
   // Recorded last, so undone first: the graphic is closed again before its
-  // fill comes back (an open path takes no fill).
-  undoer_->recordUndo([graphic] { graphic->setClosed(true); }, [graphic] { graphic->setClosed(false); });
+  // fill comes back (an open path takes no fill). Being the last step of the
+  // cut and of its redo, it tells the owner about the changed box.
+  applyCutStep(
+      *undoer_, [graphic] { graphic->setClosed(true); },
+      [graphic] {
+        graphic->setClosed(false);
+        graphic->setOwnerBboxDirty();
+      });
+  // Measured only now that the graphic is open and has its final stroke.
+  area->addDamageRect(graphic->totalBbox());
   undoer_->endUndoGroupingWithRedoDamageArea(area);
   postDesignChanged(changeNotificationObject_, PVDesignChangeGraphicsChanged, area);
 }
